WaitForLog rereads, splits and matches the whole game log on every pass, about every 20 ms, although only the records written since the last pass can change the answer. On a long game with a large log, a wait spends most of its time on text it has already judged. Within one wait, each finished record should be examined once. In addition, a last record whose line end is not yet written currently appears in LogMessages, CountLog and WaitForLog with a cut message; it should be left out until it is complete. Signatures and the meaning of patterns stay the same.

The wait loop in WaitForLog asks whether the server runs, calls CountLog(pattern), compares the result with count, and sleeps 20 ms when the answer is still no. CountLog keeps nothing between calls: it compiles the regular expression, asks LogMessages for the messages and matches each of them. LogMessages in turn reads the complete file, splits it into lines and splits each line after the first into fields. So each pass of the loop repeats all the work of the pass before it and adds the few new records.

The cost of a wait is therefore the number of passes times the length of the log, and both grow in a long game. The tests that play whole games call WaitForLog and CountLog on such logs. Take a log of 4001 lines, one header and 4000 records, to which the server adds three records between two passes. Today the second pass splits 4004 lines, breaks 4003 of them into fields and runs regex_match up to 4003 times. Only three of those records are new, and the other 4000 have the same result as before.

This also makes the waits less precise. The deadline is tested only after CountLog returns, so the longer a pass takes, the later the loop notices that ms has passed. The test process also competes for the processor with the server it is waiting for, which works against the wait itself.

There is a second weakness in the same lines. SplitLines returns a last piece without LF as a line, as its description says, and LogMessages treats that piece like any other. If the read falls into the middle of a record, and the piece already has its ten TABs, it has 11 fields and passes the size check with a shortened message. The game log writes each record with one write call, so this is probably rare, but a test helper should not depend on it.

The second weakness matters more once reading becomes incremental. If I simply remembered how many bytes had been read, a record cut by one pass would be judged as a fragment, and its remainder would be judged as another fragment in the next pass. A message could then be missed for good, whereas today the next full reread corrects it. So the rule that only lines with their LF count is a requirement of the new design, and it removes the old flaw as well.

I split the work into three small classes in the unnamed namespace. LineFollower knows only about a file that grows: it seeks to the offset taken, reads the rest, cuts the text after the last LF, advances taken by exactly that many bytes and hands the text to SplitLines. An unfinished piece stays in the file and is read again by the next call, so no separate buffer has to be kept in step with the offset.

MessageFollower adds what is specific to the game log: the first line is never a message, and a record needs exactly 11 fields, with the message last. The present loop skips the header by starting at index 1, which works only because each call sees the file from its beginning. With several calls on one log, that index would drop the first new record of each later pass. The class therefore remembers in headerPassed that the header has been skipped once.

MatchCounter holds the compiled expression and the running total. WaitForLog creates one before its loop and calls Update in each pass, so the expression is compiled once per wait and each finished message is matched once. CountLog becomes a single Update of a fresh counter, and LogMessages a single call on a fresh MessageFollower. All three functions then share one definition of what a message is and cannot drift apart.

I considered keeping the read position in the launcher, so that a second wait would continue where the first one stopped. That does not fit the contract: WaitForLog counts over the whole log, so a message written before the call must satisfy it. A stored position would need stored messages, or a total for each pattern, and a reset at each Start. One full read at the start of each wait is cheap compared with one per pass, and a local object has no state that can become stale.

The order inside the loop must stay as it is. IsRunning is asked before the log is read, so a server that writes its last message and then exits is still seen as running, and one more pass follows. That pass now reads from the offset onwards, which includes that last message. The loop also still reads before it tests the deadline, so ms 0 gives one look at the log, and count 0 is satisfied at once because any total is at least 0.

GameLog can be empty in the first passes, before the server has named its log. Opening an empty path fails, seekg on the failed stream leaves it failed, and NewLines returns no lines without moving taken or touching the header flag. When the path appears in a later pass, the follower starts at byte 0. This also replaces the explicit test for an empty path in LogMessages, with the same result of an empty list.

One limit of the offset is a log that is emptied and rewritten during a wait, because seeking past the new end yields nothing. The game log is created anew only when a server starts, and a single wait stays within one start, so this should not occur. The visible difference for callers is the unfinished last record. If a server were killed in the middle of a write, its fragment would no longer be listed. A complete record always ends with LF, so no complete message is lost.

A small example shows both effects. Suppose the log holds the header line, a finished record with the message "Created new faction." and then a record that so far ends in "Created new fac" without LF. Today LogMessages gives both texts, and CountLog("Created new.*") gives 2. With the new lines LogMessages gives only the first text and the count is 1. Once the rest of the record and its LF arrive, the next Update reads just that record, sees the full message and returns 2.

A test should pin down results rather than speed. It should check that WaitForLog with a count of 2 succeeds when the two matches arrive in different passes, that a message already present before the call is found, and that the column names are never listed. A record without its LF should be absent from LogMessages and present once the LF is written. Existing calls need no change, since the patterns still have to match the whole message and the totals over finished records are the same.

@@ -2,8 +2,10 @@
 #include "support/server/launcher.h"
 
 #include <chrono>
+#include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "platform/files.h"
@@ -26,6 +28,86 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+/// Follows a text file that another process appends to: each call gives the lines completed since
+/// the call before, so a finished line is read and split once.
+class LineFollower {
+public:
+    /// The new lines without their LF, in order; none while the file cannot be opened (an empty
+    /// path included) or no further line is complete.
+    std::vector<std::string> NewLines(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in.seekg(taken))
+            return {};
+        std::ostringstream added;
+        added << in.rdbuf();
+        std::string text = added.str();
+        // A last piece without LF is a line still being written: it is left in the file and read
+        // again by the next call. With "one\ntwo\nthr" the result is "one" and "two", and the
+        // next call starts at "thr".
+        const std::size_t lastEnd = text.rfind('\n');
+        if (lastEnd == std::string::npos)
+            return {};
+        text.resize(lastEnd + 1);
+        taken += static_cast<std::streamoff>(text.size());
+        return LogTest::SplitLines(text);
+    }
+
+private:
+    std::streamoff taken = 0; ///< bytes of the file already given as lines
+};
+
+/// Follows one game log: each call gives the messages of the records completed since the call
+/// before.
+class MessageFollower {
+public:
+    /// The new messages in order; none while log is empty, that is, not yet named by the server.
+    std::vector<std::string> NewMessages(const fs::path& log)
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : lines.NewLines(log)) {
+            // The log's first line holds the column names and is never taken for a message. Only
+            // the first call that gets a line meets it, hence the flag.
+            if (!headerPassed) {
+                headerPassed = true;
+                continue;
+            }
+            // Lines that do not split into exactly 11 fields are left out; the message is the
+            // last field.
+            const std::vector<std::string> fields = LogTest::Fields(line);
+            if (fields.size() == 11)
+                out.push_back(fields[10]);
+        }
+        return out;
+    }
+
+private:
+    LineFollower lines;
+    bool headerPassed = false; ///< the column names have been skipped
+};
+
+/// Counts the messages of one growing game log that match a regular expression, matching each
+/// message once however often the count is asked for.
+class MatchCounter {
+public:
+    explicit MatchCounter(const std::string& pattern) : re(pattern) {}
+
+    /// Takes up the messages added since the call before; the matches in the whole log so far.
+    std::size_t Update(const fs::path& log)
+    {
+        // The pattern must match the whole message, not a part of it; for a part, put ".*"
+        // around it.
+        for (const std::string& m : messages.NewMessages(log))
+            found += std::regex_match(m, re) ? 1 : 0;
+        return found;
+    }
+
+private:
+    std::regex re;
+    MessageFollower messages;
+    std::size_t found = 0; ///< matches among the messages taken up so far
+};
 
 /// The path the first "Logging to '<path>'..." line of the output names; empty when none yet.
 fs::path LogPathIn(const std::string& output)
@@ -207,42 +289,29 @@
 
 std::vector<std::string> ServerLauncher::LogMessages()
 {
-    std::vector<std::string> out;
-    const fs::path log = GameLog();
-    if (log.empty())
-        return out;
-    const std::vector<std::string> lines = LogTest::SplitLines(FileSystemTest::ReadFile(log));
-    // Starts at 1, so the log's first line is never taken for a message. Lines that do not split
-    // into exactly 11 fields are left out; the message is the last field.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = LogTest::Fields(lines[i]);
-        if (fields.size() == 11)
-            out.push_back(fields[10]);
-    }
-    return out;
+    // A new follower starts at the beginning of the log, so one call gives all finished records.
+    return MessageFollower().NewMessages(GameLog());
 }
 
 std::size_t ServerLauncher::CountLog(const std::string& pattern)
 {
-    const std::regex re(pattern);
-    std::size_t n = 0;
-    // The pattern must match the whole message, not a part of it; for a part, put ".*" around it.
-    for (const std::string& m : LogMessages())
-        n += std::regex_match(m, re) ? 1 : 0;
-    return n;
-}
-
-// Rereads the whole log about every 20 ms until count messages match, the server has ended or the
-// time is up. The log is read at least once, even with ms 0.
+    return MatchCounter(pattern).Update(GameLog());
+}
+
+// Looks at the log about every 20 ms until count messages match, the server has ended or the time
+// is up. The first look takes the whole log, so messages from before the call count as well; each
+// later one takes only what was added. The log is read at least once, even with ms 0.
 bool ServerLauncher::WaitForLog(const std::string& pattern, int ms, std::size_t count)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    // Lives as long as this wait: no Start can come in between, so it follows a single log.
+    MatchCounter matches(pattern);
     for (;;) {
         // Asked before the log is read: a server that writes its message and exits in between is
         // still found running, so the next pass reads the log once more. The other order could
         // miss that last message.
         const bool running = IsRunning();
-        if (CountLog(pattern) >= count)
+        if (matches.Update(GameLog()) >= count)
             return true;
         if (!running || Clock::now() > end)
             return false;
